The layout of the layer settings block is spelled out separately for writing and for reading. It relies on numbered float slots and a hand-counted size, so one wrong index would silently mix up the paper's and the layer's values.

Describe the layout in one place that both directions follow. The stored bytes must not change, and the 40-byte blocks without the layer's grain depth and scale must still load.

Reading also changes the layer before the whole block is checked. A settings block that is refused or cannot be read should leave the layer's settings and legacy paper as they were.

The settings block has twelve items of four bytes, and its order is currently known in three places. kSettingsBytes counts the items by hand, WriteSettings puts seven floats into an array called items, and ReadSettings reads seven floats back into an array called floats. The comment above kSettingsBytes admits the problem, since it tells the next person to repeat any change of layout in the other places.

The weak point is the float slots. ReadSettings takes floats[5] as the layer's opacity and floats[6] as the paper's opacity, and only a comment in WriteSettings says which slot is which. All seven are plain floats, so the compiler accepts any mix-up. Swapping two indices on one side would still load without an error and would simply give the layer the wrong value.

There is a second problem in ReadSettings, which is the order of its work. It empties m_legacyPaper first, then reads, then checks the opacity, then assigns the paper, m_opacity and m_visible. Only after that does it read the optional grain depth and scale and test them with std::isfinite. When that last test fails, the function returns kResultInvalidFile from a layer that has already taken half of the block.

A concrete case shows it. Take a visible layer with opacity 1.0 and a 48-byte block that carries opacity 0.25, visible 0, a NaN grain depth and scale 0.5. Today the call returns kResultInvalidFile, but the layer is left at opacity 0.25, hidden, and with the block's paper in m_legacyPaper. With the new order the return value is the same, while opacity, visibility and legacy paper keep what they had.

I want the layout to be a type. SSettingsBlock lists the twelve items by name in stored order, and both directions use those names. The whole block then goes through one stream->Write and one walk.ReadBytes. This is sound here because every item is four bytes wide, so the struct has no padding, and because Stream.h already defines stored values as the host's memory order and asserts a little-endian machine.

The alternative closest to the present code is an enum of slot names for the float array. That would make the indices readable, but the colour, the two integers and the trailing grain pair would still be sequenced by hand on both sides, and the size would still be counted separately. A helper that visits each item for reading or writing would also work, but it needs templates and overloads to do what a plain struct of equal-sized items already does.

Since the layout is a stored format, I do not want an innocent change to the struct to alter files unnoticed. A static_assert therefore fixes the two sizes at 40 and 48. The full size comes from sizeof, and the short one from offsetof on grainDepth, which is why cstddef is needed. The assertion does not catch two floats that trade places, so the byte order still deserves a test.

On the writing side the values have to come out exactly as before. In the canvas form the paper's items come from the CCanvasInfo that QueryPaperSettings fills, with the paper's depth passed through the same Depth lambda and its opacity divided by 255. Outside that form the colour, shine, reflection and paper opacity are zero, while the paper's depth and scale repeat the layer's own. The unused slot stays zero in both forms.

For example, a layer with grain depth -0.3 and scale 0.5, written with positiveDepth 1 and canvasForm 0, gives 0.3 both in the paper's depth slot and in the final grain depth, and 0.5 in both scale slots. That is what the items array and the two closing writes produce now, and the named fields give the same twelve values in the same order. With positiveDepth 0 both depth slots hold -0.3, as they do today.

The shorter block needs care on the reading side. At present ReadSettings reads 40 bytes and then looks for 8 more. Asking whether at least 48 bytes remain before anything is read is the same question, provided the walk stands at the start of the payload, which is how LayerBase.h describes the state in which ReadTag is called. A 44-byte block is therefore still treated as the short form, and its last four bytes are ignored.

In the short form the two grain fields of the local block keep their zero defaults, so the finiteness test passes for them, and the layer's own grain depth and scale are not assigned. A 40-byte block with opacity 1.5 thus still gives m_opacity 1.0 through std::clamp, and a layer that had grain depth 0.5 still has 0.5 afterwards. The paper's values remain unchecked here, as the existing comment says they should be.

A truncated block also behaves better. With 20 bytes, today's code empties m_legacyPaper, reads the colour and four floats, and fails on the fifth. ReadBytes asks for all 40 at once and fails before the layer is touched. According to ChunkWalker.h, both kinds of read fail with 16 when the payload is too short, so the caller gets the same code. The difference is that the earlier legacy paper survives instead of being cleared.

One smaller consequence is worth naming. The present code ignores the results of the last two ReadValue calls, so a stream failure there could store zeros as grain depth and scale. With a single read, such a failure is returned like any other and nothing is assigned. I also add a sentence to the opening comment, because it says that reading changes the layer as it goes, which no longer describes what happens inside a settings chunk.

Tests should pin the exact 48 bytes for the canvas form and the plain form, using a different value for each item so that a swap shows. For reading, I would cover the 40-, 44- and 48-byte blocks. Then come the refused cases, namely a NaN opacity, a NaN grain depth, an infinite grain scale and a 20-byte block, each checking that opacity, visibility, grain settings and legacy paper are what they were before the call.

@@ -4,10 +4,11 @@
  * WriteRecord stores a short form that names the grain by key and leaves the cells out. Reading
  * goes through ReadTag, one chunk at a time, changing the layer as it goes. So order matters: the
  * settings must come before the inverted-grain mark, and the channel chunks right behind their
- * count.
+ * count. A settings chunk is taken whole or not at all.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/base/ChunkHeader.h"
@@ -33,10 +34,30 @@
 
 constexpr int kChannels = 5;
 constexpr int kChannelProgress[kChannels] = {4, 2, 2, 1, 1};
-// Twelve values of four bytes: the colour, seven floats, two integers, then the layer's grain
-// depth and scale. A change of layout in WriteSettings has to be made here and in ReadSettings
-// too.
-constexpr int kSettingsBytes = 12 * 4;
+
+// The settings block as it is stored: WriteSettings and ReadSettings move it as one run of bytes,
+// so the order and the types of the items are the file format. The paper's items are filled in
+// the canvas form; outside it paperDepth and paperScale repeat the layer's own grain settings.
+struct SSettingsBlock {
+  uint32_t paperColour = 0;
+  float paperShine = 0.0f;
+  float paperDepth = 0.0f;
+  float paperReflect = 0.0f;
+  float paperScale = 0.0f;
+  float unused = 0.0f;
+  float opacity = 0.0f;  // the layer's
+  float paperOpacity = 0.0f;
+  int32_t visible = 0;
+  int32_t canvasForm = 0;
+  // The layer's own; the short form of the block ends before them.
+  float grainDepth = 0.0f;
+  float grainScale = 0.0f;
+};
+
+constexpr int kSettingsBytes = sizeof(SSettingsBlock);
+constexpr int kShortSettingsBytes = offsetof(SSettingsBlock, grainDepth);
+static_assert(kShortSettingsBytes == 40 && kSettingsBytes == 48,
+              "the settings block is a stored format");
 
 int Tag(uint32_t tag) { return static_cast<int>(tag); }
 
@@ -87,29 +108,26 @@
   const auto Depth = [positiveDepth](float depth) {
     return positiveDepth ? std::fabs(depth) : depth;
   };
-  CCanvasInfo canvas;
-  if (canvasForm) QueryPaperSettings(*this, &canvas, kCanvasPaper);
-  const float depth = Depth(m_grainDepth);
-  // ReadSettings takes these seven by position: slots 0 to 3 and 6 describe the paper, slot 4 is
-  // not used, and slot 5 is the layer's opacity. Outside the canvas form slots 1 and 3 repeat the
-  // layer's own grain depth and scale.
-  const float items[] = {canvasForm ? canvas.shine : 0.0f,
-                         canvasForm ? Depth(canvas.grainDepth) : depth,
-                         canvasForm ? canvas.reflect : 0.0f,
-                         canvasForm ? canvas.grainScale : m_grainScale,
-                         0.0f,
-                         m_opacity,
-                         canvasForm ? static_cast<float>(canvas.opacity) / 255.0f : 0.0f};
-  if (const int result = stream->WriteUInt32(canvasForm ? canvas.colour : 0u)) return result;
-  for (const float item : items) {
-    if (const int result = stream->WriteFloat(item)) return result;
-  }
-  if (const int result = stream->WriteInt32(m_visible)) return result;
-  if (const int result = stream->WriteInt32(canvasForm ? 1 : 0)) return result;
-  // The layer's own depth and scale come last because in the canvas form the slots above hold the
-  // paper's; ReadSettings takes the layer's values from here.
-  if (const int result = stream->WriteFloat(depth)) return result;
-  return stream->WriteFloat(m_grainScale);
+  SSettingsBlock block;
+  block.opacity = m_opacity;
+  block.visible = m_visible;
+  block.canvasForm = canvasForm ? 1 : 0;
+  block.grainDepth = Depth(m_grainDepth);
+  block.grainScale = m_grainScale;
+  if (canvasForm) {
+    CCanvasInfo canvas;
+    QueryPaperSettings(*this, &canvas, kCanvasPaper);
+    block.paperColour = canvas.colour;
+    block.paperShine = canvas.shine;
+    block.paperDepth = Depth(canvas.grainDepth);
+    block.paperReflect = canvas.reflect;
+    block.paperScale = canvas.grainScale;
+    block.paperOpacity = static_cast<float>(canvas.opacity) / 255.0f;
+  } else {
+    block.paperDepth = block.grainDepth;
+    block.paperScale = block.grainScale;
+  }
+  return stream->Write(&block, kSettingsBytes);
 }
 
 int CLayer::WriteExtra(tCStream*, CImNav16*) { return kResultSuccess; }
@@ -210,33 +228,25 @@
 }
 
 int CLayer::ReadSettings(tCChunkWalker& walk) {
-  m_legacyPaper = {};
-  uint32_t colour = 0;
-  float floats[7] = {};
-  int32_t visible = 0;
-  int32_t canvasForm = 0;
-  if (const int result = walk.ReadValue(&colour)) return result;
-  for (float& item : floats) {
-    if (const int result = walk.ReadValue(&item)) return result;
-  }
-  if (const int result = walk.ReadValue(&visible)) return result;
-  if (const int result = walk.ReadValue(&canvasForm)) return result;
+  // The last two items are optional: the short form ends after canvasForm, and the layer keeps
+  // the grain depth and scale it had.
+  const bool hasGrain = walk.Remaining() >= kSettingsBytes;
+  SSettingsBlock block;
+  if (const int result = walk.ReadBytes(&block, hasGrain ? kSettingsBytes : kShortSettingsBytes))
+    return result;
   // The values the layer takes must be numbers; the paper's are checked
   // where old files use them.
-  if (!std::isfinite(floats[5])) return kResultInvalidFile;
-  m_legacyPaper = {colour, floats[0], floats[1], floats[2], floats[3], floats[6]};
-  m_opacity = std::clamp(floats[5], 0.0f, 1.0f);
-  m_visible = visible != 0;
-  // The last two values are optional: a block of 40 bytes ends after canvasForm, and the layer
-  // keeps the grain depth and scale it had.
-  if (walk.Remaining() >= 8) {
-    float depth = 0.0f;
-    float scale = 0.0f;
-    walk.ReadValue(&depth);
-    walk.ReadValue(&scale);
-    if (!std::isfinite(depth) || !std::isfinite(scale)) return kResultInvalidFile;
-    m_grainDepth = depth;
-    m_grainScale = scale;
+  if (!std::isfinite(block.opacity) || !std::isfinite(block.grainDepth) ||
+      !std::isfinite(block.grainScale))
+    return kResultInvalidFile;
+  // The layer changes only from here on, so a block refused above leaves it as it was.
+  m_legacyPaper = {block.paperColour,  block.paperShine, block.paperDepth,
+                   block.paperReflect, block.paperScale, block.paperOpacity};
+  m_opacity = std::clamp(block.opacity, 0.0f, 1.0f);
+  m_visible = block.visible != 0;
+  if (hasGrain) {
+    m_grainDepth = block.grainDepth;
+    m_grainScale = block.grainScale;
   }
   m_dirtyRect = m_paintCells.GetBounds();
   return kResultSuccess;
